The start-up benchmark reports only time on the clock, for the desktop program and for the bare Qt window. On a busy machine, a ratio above its target can mean that the program does more work, or only that a probe waited for a processor. The figures do not tell these apart. Please also report the processor time that the probe processes use: a median for the program, a median for the bare window, and the ratio of the two. The existing counters, the iteration time and the targets should keep their meaning.

Run spawns the probe, waits for it with waitpid and returns one number: the seconds on steady_clock from just before the spawn to just after the wait. That number includes everything that happens in between, so time in which the probe is runnable but has no processor counts the same as time in which it lays out a window. The comment above StartUpToContents already admits that start-up varies by a tenth from one start to the next on a machine that is doing anything else. The medians and the pairing reduce that noise, but both are still built from clock time.

The benchmark library does not fill the gap by itself. Its own CPU figure is about the benchmark process, and that process does almost nothing here except spawn and wait. The work happens in the child, so its cost has to be collected where the child is reaped. The kernel already keeps the user and system time of each process and can hand both over together with the exit status. The present waitpid call simply does not ask for them.

I therefore replace waitpid with wait4, which takes the same pid, status and options plus a pointer to an rusage. The alternative is getrusage with RUSAGE_CHILDREN, which is a running total over the children reaped so far. It would need a reading before and after each start and a subtraction, and it would silently include any other child that is reaped in between. wait4 gives the usage of exactly the child I wait for. It is not in strict POSIX, but Linux, the BSDs and macOS have it, and this file already depends on posix_spawn and environ. The only new include is sys/resource.h, for the rusage type.

Run now has two measurements to return as well as a failure, so a plain double with a negative value for failure no longer fits. I return a small struct, ProbeRun, with ok, seconds and cpuSeconds. A failed spawn, an abnormal end or a non-zero exit status gives a default ProbeRun, whose ok is false. The loop tests ok on both results where it used to test for values below zero. It still skips with the same message, "the probe failed", and still breaks before anything from that pair is stored.

The processor time is ru_utime plus ru_stime. Both matter at start-up, because loading shared libraries and reading the route file are partly system time, and a regression there should not be hidden. Each is a timeval, so a small Seconds helper turns it into a double: tv_sec 1 and tv_usec 250000 give 1.25. The figure covers all threads of the probe, and also any children that the probe itself has waited for. That suits this purpose, since all of it is work done to get the windows up.

Suppose that on a quiet machine the program takes 0.300 s on the clock and the bare window 0.200 s, with 0.240 s and 0.160 s of processor time. With one such pair, the clock ratio is 1.5 and the processor ratio is also 1.5. Now suppose the program's probe waits 0.060 s for a processor while the bare window's probe does not. The present lines see 0.360 against 0.200, which is 1.8, and nothing in the output says why. With the new lines the clock ratio is still 1.8, but program_cpu_ms stays at 240, minimal_cpu_ms at 160 and x_cpu at 1.5, so the extra time is recognisable as waiting.

The opposite case is just as useful. If a change makes the program do more work at start-up, say 0.300 s of processor time against the same 0.160 s, x_cpu rises to 1.875 along with the clock ratio, and the increase cannot be blamed on the machine. If the clock time rises on a quiet machine while x_cpu does not, the program is probably blocked on something, such as a disk or a timer. Processor time is not free of noise either, since cold caches and a lower clock rate raise it, and the comment says so.

The targets in the labels, 1.5x and 1.8x, are about what a user waits for, so they stay tied to the clock. SetIterationTime keeps receiving the clock seconds of the program, and the program and minimal vectors keep receiving the same values as before, so the figures derived from them do not change meaning. I considered making processor time the iteration time, but that would make old results incomparable. It would also hide real waiting, for which users pay as well.

The new samples go into programCpu and minimalCpu, in step with the existing vectors, and are summarised with the same Median helper. The bare window's median is the divisor for x_cpu, so I check that it is above zero and report 0 otherwise. That covers a run whose first start fails and leaves no samples. The counters are additions under new names, so a script that reads the existing ones by name should be unaffected.

An exact value cannot be pinned down in a test, because the figures depend on the machine. What can be checked is that both routes report program_cpu_ms, minimal_cpu_ms and x_cpu with values above zero when the probe succeeds, and that x_cpu equals the first divided by the second up to rounding. A probe that exits with a non-zero status should still end the benchmark with "the probe failed". Processor time may legitimately exceed clock time when the probe runs several threads at once, so a check must not assume that it is the smaller of the two.

@@ -1,6 +1,8 @@
 // Start-up until every window shows its contents: the desktop program with
 // all three windows against a bare Qt main window with a table view, both
 // started as processes turn about (startup_probe, Qt's offscreen platform).
+// Beside the time on the clock stands the processor time of the probes: it
+// tells more work in the program from waiting on a busy machine.
 #include "bench_routes.h"
 
 #include "route/route_sheet_text.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -31,19 +34,39 @@
     return path;
 }
 
-// Seconds from the start of the probe to its end; negative when it failed.
-double Run(const char* mode, const std::string& route) {
+// One start of the probe.
+struct ProbeRun {
+    // False when the probe did not start or failed; the times are then 0.
+    bool ok = false;
+    // On the clock, from the start of the probe to its end.
+    double seconds = 0;
+    // Processor time of the probe, user and system together, all threads.
+    double cpuSeconds = 0;
+};
+
+double Seconds(const timeval& value) {
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// Starts the probe and waits for its end.
+ProbeRun Run(const char* mode, const std::string& route) {
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(VR_PROBE_PATH), const_cast<char*>(mode),
                     const_cast<char*>(route.c_str()), nullptr};
     if (posix_spawn(&pid, VR_PROBE_PATH, nullptr, nullptr, argv, environ) != 0)
-        return -1;
+        return {};
     int status = 0;
-    waitpid(pid, &status, 0);
+    // wait4 gives the usage of this one child, not a total over all of them.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return {};
+    ProbeRun run;
+    run.ok = true;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return run;
 }
 
 double Median(std::vector<double> values) {
@@ -55,20 +78,27 @@
 
 // Process start-up varies by a tenth from one start to the next on a
 // machine doing anything else: the ratio is of the medians of the starts.
+// The processor time leaves out the waiting for other programs, though not
+// cold caches or a slower processor clock. The targets are for the time on
+// the clock, which is what the user waits for.
 void StartUpToContents(benchmark::State& state) {
     const std::string route = RouteFile(state.range(0));
     std::vector<double> program;
     std::vector<double> minimal;
+    std::vector<double> programCpu;
+    std::vector<double> minimalCpu;
     for (auto _ : state) {
-        const double seconds = Run("program", route);
-        const double floor = Run("minimal", route);
-        if (seconds < 0 || floor < 0) {
+        const ProbeRun full = Run("program", route);
+        const ProbeRun bare = Run("minimal", route);
+        if (!full.ok || !bare.ok) {
             state.SkipWithError("the probe failed");
             break;
         }
-        state.SetIterationTime(seconds);
-        program.push_back(seconds);
-        minimal.push_back(floor);
+        state.SetIterationTime(full.seconds);
+        program.push_back(full.seconds);
+        minimal.push_back(bare.seconds);
+        programCpu.push_back(full.cpuSeconds);
+        minimalCpu.push_back(bare.cpuSeconds);
     }
     std::remove(route.c_str());
     const double floor = Median(minimal);
@@ -81,6 +111,11 @@
     state.counters["x_paired"] = Median(paired);
     state.counters["program_ms"] = Median(program) * 1000;
     state.counters["minimal_ms"] = floor * 1000;
+    // The library's own CPU column is of this process, which only waits.
+    const double cpuFloor = Median(minimalCpu);
+    state.counters["x_cpu"] = cpuFloor > 0 ? Median(programCpu) / cpuFloor : 0;
+    state.counters["program_cpu_ms"] = Median(programCpu) * 1000;
+    state.counters["minimal_cpu_ms"] = cpuFloor * 1000;
     state.SetLabel(state.range(0) == 0 ? "realistic, target 1.5x" : "largest, target 1.8x");
 }
 BENCHMARK(StartUpToContents)
